A program text file that an editor saved as UTF-8 with a byte order mark passes our checks, but its bytes are then taken for Windows-1251. The mark sticks to the first line, and Cyrillic comments turn into pairs of wrong letters.

Such a file should load as the Windows-1251 text it stands for, without the mark, whether it is read by path or handed over as bytes. A character that Windows-1251 lacks should become 0x1A, as in the window. If the rest is not valid UTF-8, the bytes should pass as they do today. The size limit, refusals and their messages stay unchanged.

`checkProgramTextBytes` makes two tests: the size against `kMaxProgramTextBytes`, and a scan for bytes that program text never holds. When both pass, it moves the input into `file.bytes` untouched. The rest of the program treats those bytes as Windows-1251, and nothing here asks whether the file really uses that encoding.

UTF-8 slips through because of what the scan allows. `mayStandInText` accepts every byte from 0x20 up except 0x7F, and a multi-byte UTF-8 sequence consists only of bytes from 0x80 up. The byte order mark EF BB BF is therefore three ordinary letters and signs as far as the scan is concerned. The file is accepted without a problem, and the damage appears only later in the lines.

Take a file with the bytes EF BB BF, then `G01`, then CR LF. At present `file.bytes` holds all eight bytes, so the first line starts with three stray characters before the `G`, and a parser probably rejects it. With the conversion, `file.bytes` holds the five bytes of `G01` and its line end. For a comment with the letter U+0416, stored in UTF-8 as D0 96, the present result keeps both bytes and shows two wrong characters. The new result is the single byte 0xC6.

The mark is the right trigger because it makes the encoding practically certain. A genuine Windows-1251 program has no reason to begin with those three characters. I considered treating any input that happens to be valid UTF-8 as UTF-8, but a short Windows-1251 comment can form a valid sequence by accident, and guessing wrong would corrupt a file that loads correctly today. So text without the mark keeps going through as it is.

The place for this is `checkProgramTextBytes`, not `readProgramTextFile`. The latter ends by passing its bytes to the former, and a program piped into the command-line tool goes to the former directly, so one conversion serves both routes. Putting it into `splitTextLines` would be worse: that function also receives text that never came from a program file, and it works on bytes without knowing where they started.

Order matters inside the function. The size test comes first and keeps counting the bytes as given, so a UTF-8 file reaches the limit with fewer characters than the same text in Windows-1251. That is acceptable, because the limit exists to refuse a file chosen by mistake, and the converted text is never longer than its input. The scan for forbidden bytes also runs before the conversion, so `nonText.offset` still counts from the start of the file, mark included, and the refusal text still points at the right byte. Because a zero byte or a control byte in UTF-8 is the same single byte, scanning the raw input loses nothing.

The decoder has to be strict, since its failure decides whether the input is converted at all. It refuses a stray continuation byte, a lead byte that no valid sequence uses, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. On any of these `fromMarkedUtf8` gives `nullopt` and the original bytes pass whole. For instance, EF BB BF followed by `G` and a final 0xC6 stays at five bytes, because 0xC6 opens a two-byte sequence that never finishes. I prefer this to a new refusal: such a file is accepted today, and there is no existing problem code that describes it.

Mapping to Windows-1251 needs three cases. Characters below 0x80 keep their value. The 64 letters from U+0410 to U+044F sit in the same order at 0xC0-0xFF, so arithmetic covers them. The remaining half, 0x80-0xBF, has no usable pattern and needs a table. U+0401, for example, is found at index 40 and becomes 0xA8. Byte 0x98 has no character assigned, so its place in the table holds 0; a zero can never match there, because values below 0x80 are answered earlier.

Some characters have no place in the code page, such as the Greek capital omega, U+03A9. The window already stores 0x1A for these, and `mayStandInText` already lets that byte through, so the same substitute fits here and the converted text still satisfies the screening rules. Since 0x1A now has two uses in this code, I give it the name `kMissingCharacter` and use it in both places. Refusing the whole file because of one unusual sign in a comment would be harsher than what happens when the same text is typed in the window.

For cost, the linear search through 64 entries runs only for characters outside ASCII and the main Cyrillic range, and only in marked files of at most 1 MiB. A sorted table or a map would add code for no visible gain. An unmarked file pays only for comparing its first three bytes, after which its string is moved as before.

Callers need no change, since loading and comparing both take `file.bytes` and split it into lines. One wording does become looser: the header describes `bytes` as the whole file when there is no problem, while for a marked file it will be the file's text in Windows-1251. That comment deserves a follow-up. The overview comment in this source should mention the conversion right away, because it describes what happens to bytes on their way through the checks.

Tests should pin down the two conversions above, the omega case giving 0x1A, and U+0401 giving 0xA8, which exercises the table. A file holding only the mark should give empty bytes and no problem. The broken sequence should come back byte for byte, and so should Windows-1251 text without a mark. Finally, a marked file with a zero byte right after the mark should be refused with offset 3, which proves that the scan still looks at the original bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/text_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "storage/file_io.h"
 
@@ -12,6 +14,8 @@
 // so bytes from a file and bytes from elsewhere meet the same tests. A refusal travels as a
 // problem code in ProgramTextFile, which textFileProblemText turns into words. splitTextLines
 // stands apart from these checks and cuts its input at the first zero byte.
+// Valid UTF-8 text behind a byte order mark leaves checkProgramTextBytes as Windows-1251 bytes
+// without the mark; any other accepted text leaves it as it came.
 std::vector<std::string> splitTextLines(std::string_view bytes) {
     const std::size_t zero = bytes.find('\0');
     if (zero != std::string_view::npos) {
@@ -42,11 +46,14 @@
 }
 
 namespace {
+// Stands in the text for a character that Windows-1251 lacks.
+constexpr unsigned char kMissingCharacter = 0x1A;
+
 bool mayStandInText(unsigned char byte) {
     if (byte >= 0x20) {
         return byte != 0x7F;
     }
-    return (byte >= '\t' && byte <= '\r') || byte == 0x1A;
+    return (byte >= '\t' && byte <= '\r') || byte == kMissingCharacter;
 }
 }  // namespace
 
@@ -72,10 +79,82 @@
     return checkProgramTextBytes(std::move(*bytes));
 }
 
+namespace {
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1251 bytes 0x80-0xBF. Byte 0x98 has none; its place holds 0.
+constexpr char32_t kUpperCharacters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Takes one character off the front of bytes (not empty); nullopt when it is not valid UTF-8.
+std::optional<char32_t> takeUtf8Character(std::string_view& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || bytes.size() < length) {
+        return std::nullopt;
+    }
+    char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (const char c : bytes.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // An overlong form, a surrogate or a value past the last character.
+    if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000) ||
+        (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(length);
+    return character;
+}
+
+unsigned char windows1251Byte(char32_t character) {
+    if (character < 0x80) {
+        return static_cast<unsigned char>(character);
+    }
+    // These 64 letters take the bytes 0xC0-0xFF in the same order.
+    if (character >= 0x0410 && character <= 0x044F) {
+        return static_cast<unsigned char>(character - 0x0410 + 0xC0);
+    }
+    const auto* const end = std::end(kUpperCharacters);
+    const auto* const found = std::find(std::begin(kUpperCharacters), end, character);
+    return found == end ? kMissingCharacter
+                        : static_cast<unsigned char>(0x80 + (found - std::begin(kUpperCharacters)));
+}
+
+// The text behind the mark in Windows-1251; nullopt without a mark or when it is not valid UTF-8.
+std::optional<std::string> fromMarkedUtf8(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(kUtf8Mark.size());
+    std::string text;
+    while (!bytes.empty()) {
+        const std::optional<char32_t> character = takeUtf8Character(bytes);
+        if (!character) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(windows1251Byte(*character)));
+    }
+    return text;
+}
+}  // namespace
+
 ProgramTextFile checkProgramTextBytes(std::string bytes) {
     ProgramTextFile file;
     // A file of 1048576 bytes passes; a longer one arrives from readProgramTextFile as 1048577
-    // bytes and stops here, before its content is scanned.
+    // bytes and stops here, before its content is scanned. UTF-8 text is measured as it came.
     if (bytes.size() > kMaxProgramTextBytes) {
         file.problem = TextFileProblem::TooLarge;
         return file;
@@ -85,7 +164,9 @@
         file.nonText = *nonText;
         return file;
     }
-    file.bytes = std::move(bytes);
+    // Converted only after the scan, so that nonText.offset counts from the start of the file.
+    std::optional<std::string> converted = fromMarkedUtf8(bytes);
+    file.bytes = converted ? std::move(*converted) : std::move(bytes);
     return file;
 }
 
